The XML names of a PHY's attributes are kept in three separate places: one for writing, one for the reader's slots and one for the reader's name list. The last two must also agree in order. If they drift apart, the file still compiles, but values land in the wrong fields; a name listed twice leaves a field at 0 after reading. Adding or renaming an attribute should mean changing one spot that serves both directions, and a repeated PHY attribute name should stop the build. The XML written, including its attribute order, and the values read must stay as they are.

The XML side of SASPhy states the same facts several times. writeTo spells out 17 attribute names next to 17 fields. The enum SASPhyAttribute gives each of them a slot, phyAttributeTable repeats the 17 names as strings, and build() joins the slots to the fields again with a conversion for each. A maintainer who adds one attribute has to touch four lists, and the compiler checks none of them against the others.

The fragile pair is the enum and the string list. The comment on the enum says so itself: the order must match one for one, and swapping two entries on one side still compiles but puts values into the wrong fields. A comment is the only protection there, and I want the structure to make that mistake impossible.

A concrete case shows the damage. Suppose kInitiatorProtocols and kTargetProtocols change places in the enum while the strings stay put. An element with initiatorProtocols="8" and targetProtocols="1" then gives a PHY with initiatorProtocols 1 and targetProtocols 8. Nothing fails, and since writeTo uses the names directly, the next save writes the swapped values as if they were correct. With names and slots coming from one list, no second order exists that could disagree.

A repeated name is the second silent failure. XmlAttributeTable keeps the first slot for a name given twice and leaves the later slot empty. If a copied line in the string list said "phyChangeCount" where "pathTimeout" belongs, the slot for pathTimeout would stay empty and build() would set the field to 0 whatever the XML says. That is easy to cause by copying a line, so I want the build to reject it. The names are string literals, which lets a static_assert compare them.

My approach is one constexpr array, phyAttributes, in which each entry pairs a name with a member of SASPhy. A pointer to the member is a template argument, and from it the entry gets one function that writes the field and one that reads it. writeTo walks the array and calls the writers. build() walks it with a slot counter that starts at RaidObject::baseAttributeCount, the same value kSASaddress has today, and calls the readers.

I considered keeping the enum and only adding a count check against the string list. That would catch a missing entry but not a swapped one, which is the worse error. A macro list could generate the enum, the strings and both bodies, but it is harder to read and to step through in a debugger, and nothing in these lines uses that style. Looking each name up in attributeList inside build() would remove the slots altogether, but it would also give up the single walk over the list that XmlAttributeValues exists for.

The conversions depend on the field's type and not on the individual attribute, so overloads chosen by type fit well. There are five kinds: the address buffers, bool, unsigned char, unsigned long and the link codes. I put the writing and reading function of each kind next to each other. The link codes are several distinct enum types, so they share a template that accepts only enums. Every other type matches its own overload exactly, so no value can slip into the wrong conversion through an implicit cast.

These conversions have to stay exactly as they are. An initiatorProtocols value of "300" is read as 44 today, because the cast to unsigned char keeps the low 8 bits, and the new overload applies the same cast to the same asLong result. An attachedPhyID of 0xFFFFFFFF is written as -1 through the uint32_t and int casts, and reading "-1" gives the largest unsigned long; both stay. A link code such as 9 that has no enumerator is still kept and written out again as 9.

The order of the array needs a decision, because the two present orders differ. writeTo sends attachedPhyID fourth, while the enum has kVirtualPhy third and kAttachedPhyID much later. Saved files and anything that compares XML text can depend on the writing order, so the array follows writeTo. The reading order is free, since the slots only have to match the names within the same table, and build() sets each field independently of the others. As a side benefit, slotOf tries a guessed position first, so a table in writing order should suit elements that writeTo produced.

Absent attributes behave as before. build() has no has() test, so an absent text gives an empty buffer and an absent number gives 0, and the loop reads each slot without a test as well. An address that is too long is still cut to the buffer, because the overload takes the array by reference and sizeof therefore yields the full buffer size and not that of a pointer.

The table constructor that builds on a base table takes only an initializer list, while the constructor for a vector has no base. Expanding an index sequence over phyAttributes produces that initializer list directly from the entries, so the names need not be typed again. The local static in phyAttributeTable remains, so the table is still built on the first call and shared afterwards. The static_assert covers only the PHY's own names; a clash with one of the base names would still need a look at the base table.

The language level allows all of this: the array code that the attribute list is built on already uses if constexpr, so C++17 features such as auto template parameters and std::size are available. The new standard headers are cstddef, iterator, string_view, type_traits and utility. The public members, their types and the signatures stay as they are. Callers construct PHYs from a parser while reading adapters, drives and enclosure details, and they go through the same constructor and build() as before.

The most useful test is a round trip in which all 17 fields hold different values, so that any mix-up between two fields shows as a mismatch. Distinct values matter here, because equal values would hide a swap between two one-byte fields. A second test should pin down the sequence of names that writeTo sends to a recording Writer, since that order is now the order of the array.

I would also pin the edge values: 300 read into a one-byte field giving 44, an attachedPhyID of 0xFFFFFFFF written as -1, and an element without any PHY attributes giving empty addresses and zeros. These results hold today and must hold afterwards, so the tests can be written first. The duplicate-name check needs no runtime test, because a repeated name in phyAttributes makes the static_assert fail.

@@ -3,12 +3,18 @@
  * run the empty one, so the fields have defined values before any source is applied. For XML
  * input, build() collects the attributes into the node's list, finds each by its slot in a static
  * table and converts it to the field's type; writeTo sends the fields out under the same names.
+ * Both walk phyAttributes, the one list that pairs each XML name with its field.
  * The error log's PHY number and counters stay outside that round trip and travel only through the
  * long constructor and copyFields.
  */
 #include "RaidModel/Interface/Channels/SASPhy.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "RaidLib/Util/BoundedCopy.h"
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
@@ -140,68 +146,123 @@
 
 Ret SASPhy::getPhySASDfeInfo(_DFE_RESP_STRUCT&) { return Ret(RETURN_NOT_SUPPORTED); }
 
+namespace {
+
+// How each type of field is written and read back. The overload follows from the field's type, so
+// an entry of phyAttributes names only the field.
+
+void writeField(Writer* writer, const char* name, const char (&field)[SASPhy::kAddressSize]) {
+  writer->writeString(name, field);
+}
+void readField(const XmlAttributeValues& values, unsigned int slot, char (&field)[SASPhy::kAddressSize]) {
+  copyXmlText(field, sizeof(field), values.text(slot));
+}
+
+void writeField(Writer* writer, const char* name, bool field) { writer->writeBool(name, field); }
+void readField(const XmlAttributeValues& values, unsigned int slot, bool& field) { field = values.asBool(slot); }
+
+// Widens to int without a sign, so the field is written as 0 to 255. Reading keeps the low 8 bits:
+// 255 stays 255, while 300 becomes 44.
+void writeField(Writer* writer, const char* name, unsigned char field) { writer->writeInt(name, field); }
+void readField(const XmlAttributeValues& values, unsigned int slot, unsigned char& field) {
+  field = static_cast<unsigned char>(values.asLong(slot));
+}
+
+// Writing keeps the low 32 bits where unsigned long is wider, then reinterprets them as signed:
+// 0xFFFFFFFF is written as -1. Reading wraps a negative number: -1 becomes the largest unsigned long.
+void writeField(Writer* writer, const char* name, unsigned long field) {
+  writer->writeInt(name, static_cast<int>(static_cast<uint32_t>(field)));
+}
+void readField(const XmlAttributeValues& values, unsigned int slot, unsigned long& field) {
+  field = static_cast<unsigned long>(values.asLong(slot));
+}
+
+// Codes are cast without a range check, so a value with no named enumerator, such as 9, is kept
+// and written out again as 9.
+template <typename Code, typename = std::enable_if_t<std::is_enum<Code>::value>>
+void writeField(Writer* writer, const char* name, Code field) {
+  writer->writeInt(name, field);
+}
+template <typename Code, typename = std::enable_if_t<std::is_enum<Code>::value>>
+void readField(const XmlAttributeValues& values, unsigned int slot, Code& field) {
+  field = static_cast<Code>(values.asLong(slot));
+}
+
+// One XML attribute of a PHY: its name and the two directions of its field.
+struct SASPhyAttribute {
+  const char* name;
+  void (*write)(Writer* writer, const char* name, const SASPhy& phy);
+  void (*read)(SASPhy& phy, const XmlAttributeValues& values, unsigned int slot);
+};
+
+template <auto Field>
+void writeMember(Writer* writer, const char* name, const SASPhy& phy) {
+  writeField(writer, name, phy.*Field);
+}
+template <auto Field>
+void readMember(SASPhy& phy, const XmlAttributeValues& values, unsigned int slot) {
+  readField(values, slot, phy.*Field);
+}
+template <auto Field>
+constexpr SASPhyAttribute attributeFor(const char* name) {
+  return {name, &writeMember<Field>, &readMember<Field>};
+}
+
+// The order is the order in the written XML. Reading takes its slots from the same list, after the
+// common node attributes.
+constexpr SASPhyAttribute phyAttributes[] = {
+    attributeFor<&SASPhy::SASaddress>("SASaddress"),
+    attributeFor<&SASPhy::initiatorProtocols>("initiatorProtocols"),
+    attributeFor<&SASPhy::targetProtocols>("targetProtocols"),
+    attributeFor<&SASPhy::attachedPhyID>("attachedPhyID"),
+    attributeFor<&SASPhy::attachedSASaddress>("attachedSASaddress"),
+    attributeFor<&SASPhy::attachedInitiatorProtocols>("attachedInitiatorProtocols"),
+    attributeFor<&SASPhy::attachedTargetProtocols>("attachedTargetProtocols"),
+    attributeFor<&SASPhy::attachedDeviceType>("attachedDeviceType"),
+    attributeFor<&SASPhy::negPhyLinkRate>("negPhyLinkRate"),
+    attributeFor<&SASPhy::progMinPhyLinkRate>("progMinPhyLinkRate"),
+    attributeFor<&SASPhy::progMaxPhyLinkRate>("progMaxPhyLinkRate"),
+    attributeFor<&SASPhy::hwMinPhyLinkRate>("hwMinPhyLinkRate"),
+    attributeFor<&SASPhy::hwMaxPhyLinkRate>("hwMaxPhyLinkRate"),
+    attributeFor<&SASPhy::phyChangeCount>("phyChangeCount"),
+    attributeFor<&SASPhy::virtualPhy>("virtualPhy"),
+    attributeFor<&SASPhy::pathTimeout>("pathTimeout"),
+    attributeFor<&SASPhy::routingType>("routingType"),
+};
+
+}  // namespace
+
 void SASPhy::writeTo(Writer* writer) const {
   // The PHY's own number belongs to the address and is left to the base class; only the attached
   // PHY's number is written below.
   RaidObject::writeTo(writer);
-  writer->writeString("SASaddress", SASaddress);
-  // The unsigned char fields widen to int without a sign, so they are written as 0 to 255.
-  writer->writeInt("initiatorProtocols", initiatorProtocols);
-  writer->writeInt("targetProtocols", targetProtocols);
-  // Keeps the low 32 bits where unsigned long is wider, then reinterprets them as signed:
-  // 0xFFFFFFFF is written as -1.
-  writer->writeInt("attachedPhyID", static_cast<int>(static_cast<uint32_t>(attachedPhyID)));
-  writer->writeString("attachedSASaddress", attachedSASaddress);
-  writer->writeInt("attachedInitiatorProtocols", attachedInitiatorProtocols);
-  writer->writeInt("attachedTargetProtocols", attachedTargetProtocols);
-  writer->writeInt("attachedDeviceType", attachedDeviceType);
-  writer->writeInt("negPhyLinkRate", negPhyLinkRate);
-  writer->writeInt("progMinPhyLinkRate", progMinPhyLinkRate);
-  writer->writeInt("progMaxPhyLinkRate", progMaxPhyLinkRate);
-  writer->writeInt("hwMinPhyLinkRate", hwMinPhyLinkRate);
-  writer->writeInt("hwMaxPhyLinkRate", hwMaxPhyLinkRate);
-  writer->writeInt("phyChangeCount", phyChangeCount);
-  writer->writeBool("virtualPhy", virtualPhy);
-  writer->writeInt("pathTimeout", pathTimeout);
-  writer->writeInt("routingType", routingType);
+  for (const SASPhyAttribute& attribute : phyAttributes) attribute.write(writer, attribute.name, *this);
 }
 
 namespace {
 
-// The attributes a SAS PHY reads, after the common node attributes.
-enum SASPhyAttribute : unsigned int {
-  // The order must match the names in phyAttributeTable one for one: kVirtualPhy is the third slot
-  // after the common ones, and "virtualPhy" the third name. Swapping two entries on one side still
-  // compiles but puts values into the wrong fields. The order in writeTo is free, since attributes
-  // are found by name.
-  kSASaddress = RaidObject::baseAttributeCount,
-  kAttachedSASaddress,
-  kVirtualPhy,
-  kAttachedDeviceType,
-  kNegPhyLinkRate,
-  kInitiatorProtocols,
-  kTargetProtocols,
-  kAttachedInitiatorProtocols,
-  kAttachedTargetProtocols,
-  kAttachedPhyID,
-  kProgMinPhyLinkRate,
-  kProgMaxPhyLinkRate,
-  kHwMinPhyLinkRate,
-  kHwMaxPhyLinkRate,
-  kPhyChangeCount,
-  kPathTimeout,
-  kRoutingType,
-};
+// The later slot of a repeated name stays empty, so its field would always be read as 0.
+constexpr bool phyAttributeNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(phyAttributes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(phyAttributes); ++j) {
+      if (std::string_view(phyAttributes[i].name) == std::string_view(phyAttributes[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(phyAttributeNamesDiffer(), "each SAS PHY attribute name is listed once");
+
+// Passes the names on in list order, so entry i gets slot baseAttributeCount + i.
+template <std::size_t... Index>
+XmlAttributeTable makePhyAttributeTable(std::index_sequence<Index...>) {
+  return XmlAttributeTable(RaidObject::baseAttributeTable(), {phyAttributes[Index].name...});
+}
 
 // The table is built on the first call and then shared by all PHYs; the local static makes that
 // first build happen once even with several threads.
 const XmlAttributeTable& phyAttributeTable() {
-  static const XmlAttributeTable table(
-      RaidObject::baseAttributeTable(),
-      {"SASaddress", "attachedSASaddress", "virtualPhy", "attachedDeviceType", "negPhyLinkRate", "initiatorProtocols",
-       "targetProtocols", "attachedInitiatorProtocols", "attachedTargetProtocols", "attachedPhyID",
-       "progMinPhyLinkRate", "progMaxPhyLinkRate", "hwMinPhyLinkRate", "hwMaxPhyLinkRate", "phyChangeCount",
-       "pathTimeout", "routingType"});
+  static const XmlAttributeTable table =
+      makePhyAttributeTable(std::make_index_sequence<std::size(phyAttributes)>());
   return table;
 }
 
@@ -216,28 +277,8 @@
   applyBaseAttributes(v);
   // No has() test here, unlike Channel::build, where an absent attribute keeps the field's earlier
   // value.
-  copyXmlText(SASaddress, sizeof(SASaddress), v.text(kSASaddress));
-  copyXmlText(attachedSASaddress, sizeof(attachedSASaddress), v.text(kAttachedSASaddress));
-  virtualPhy = v.asBool(kVirtualPhy);
-  // Codes are cast without a range check, so a value with no named enumerator, such as 9, is kept
-  // and written out again as 9.
-  attachedDeviceType = static_cast<EnumSASDeviceType>(v.asLong(kAttachedDeviceType));
-  negPhyLinkRate = static_cast<EnumSASNegotiatedLinkRate>(v.asLong(kNegPhyLinkRate));
-  // The cast to unsigned char keeps the low 8 bits: 255 stays 255, while 300 becomes 44. The same
-  // holds for the other one-byte fields.
-  initiatorProtocols = static_cast<unsigned char>(v.asLong(kInitiatorProtocols));
-  targetProtocols = static_cast<unsigned char>(v.asLong(kTargetProtocols));
-  attachedInitiatorProtocols = static_cast<unsigned char>(v.asLong(kAttachedInitiatorProtocols));
-  attachedTargetProtocols = static_cast<unsigned char>(v.asLong(kAttachedTargetProtocols));
-  // A negative number wraps to a large unsigned one: -1 becomes the largest unsigned long.
-  attachedPhyID = static_cast<unsigned long>(v.asLong(kAttachedPhyID));
-  progMinPhyLinkRate = static_cast<EnumSASProgrammedLinkRate>(v.asLong(kProgMinPhyLinkRate));
-  progMaxPhyLinkRate = static_cast<EnumSASProgrammedLinkRate>(v.asLong(kProgMaxPhyLinkRate));
-  hwMinPhyLinkRate = static_cast<EnumSASHardwareLinkRate>(v.asLong(kHwMinPhyLinkRate));
-  hwMaxPhyLinkRate = static_cast<EnumSASHardwareLinkRate>(v.asLong(kHwMaxPhyLinkRate));
-  phyChangeCount = static_cast<unsigned char>(v.asLong(kPhyChangeCount));
-  pathTimeout = static_cast<unsigned char>(v.asLong(kPathTimeout));
-  routingType = static_cast<EnumSASRoutingType>(v.asLong(kRoutingType));
+  unsigned int slot = RaidObject::baseAttributeCount;
+  for (const SASPhyAttribute& attribute : phyAttributes) attribute.read(*this, v, slot++);
 }
 
 STOR_NAMESPACE_END
